The fa-IR sentence cases check a left lane and two right lanes with just one kilometre or metre distance each, and a sign only with the right lanes. A waypoint ahead is checked only on the left and in metres, and a destination only on the right. Please cover more of these combinations, so that wording tied to one side, unit or sign cannot go wrong unnoticed.

Each EventCase holds a host event and the exact sentence expected for it. spoken_for loads a fresh package, applies the event and returns the sentence, or an empty string when result_list does not hold exactly one entry. The present lane cases change several things at once. LaneToTheExit has KEEP_LEFT, [1, 0, 0], 500 metres and no sign, while TwoRightLanesTowardsASign has KEEP_RIGHT, [0, 1, 1], 2 kilometres and a sign to Karaj. If the verb "استفاده کنید" were inserted only for the left lane after metres and for the right lanes after kilometres, both cases would still pass.

The waypoint has a similar gap. WaypointAheadOnTheLeft expects "سمت چپ شما است." without the word "مقصد", whereas DestinationOnTheRight expects that word before "سمت راست شما است.". The two cases differ in side as well as in maneuver id, so together they do not show that the id decides whether the word is spoken. A destination on the left and a waypoint ahead on the right complete the comparison. I also want a waypoint announced with the half-mile phrase, and two arrivals: one on the left that ends the sentence, and one on the right that is followed by a turn.

I add these as further EventCase values in the same instantiation instead of calling rewritten with hand-made SentenceCase input. The hook's exact input is an internal detail, including its blanks, whereas a whole event also exercises the tables and the distance phrase. Varying one property of a lane event at a time also makes a failure easy to read. Each name must be unique because event_case_name returns it directly as the instance name.

For example, LaneToTheExit already expects "پس از 500 متر از خط سمت چپ استفاده کنید تا از خروجی خارج شوید.". With 2000, KILOMETERS and "2" in the same event, nothing in these lines states a result today. The new case expects "پس از 2 کیلومتر از خط سمت چپ استفاده کنید تا از خروجی خارج شوید.". Likewise, an END event with side LEFT and trigger ACTION has no expectation now, and the new one is "به مقصد رسیدید. مقصد سمت چپ شما است.", which keeps the destination word.

The expected texts are built from wording the package already speaks, with the side, unit or sign exchanged. The half-mile phrase and the continuation before the following turn come from the package's wording for other events, and they probably combine with a waypoint unchanged, which running the suite has to confirm. I leave out a destination announced in advance, because its verb cannot be derived safely from the waypoint sentence. The zero-width non-joiner stays written as \u200c in the new waypoint sentences, so that it remains visible in the source. Only test data grows, so the package and its hooks need no change.

@@ -18,6 +18,17 @@
         EventCase{"LaneToTheExit",
                   R"({"trigger": "DISTANCE", "maneuver_count": 1, "maneuver_1": {"street_road_class": "HIGHWAY", "next_street_road_class": "STREET", "id": "LEAVE_HIGHWAY", "turn": "KEEP_LEFT", "dist_to": 500, "dist_unit": "METERS", "dist_to_unit_string": "500", "lane_information": [1, 0, 0]}})",
                   "پس از 500 متر از خط سمت چپ استفاده کنید تا از خروجی خارج شوید."},
+        // The lane verb depends neither on the metric unit nor on a signpost: against the cases
+        // around them, these change one of the two at a time.
+        EventCase{"LaneAfterKilometers",
+                  R"({"trigger": "DISTANCE", "maneuver_count": 1, "maneuver_1": {"street_road_class": "HIGHWAY", "next_street_road_class": "STREET", "id": "LEAVE_HIGHWAY", "turn": "KEEP_LEFT", "dist_to": 2000, "dist_unit": "KILOMETERS", "dist_to_unit_string": "2", "lane_information": [1, 0, 0]}})",
+                  "پس از 2 کیلومتر از خط سمت چپ استفاده کنید تا از خروجی خارج شوید."},
+        EventCase{"LaneTowardsASign",
+                  R"({"trigger": "DISTANCE", "maneuver_count": 1, "maneuver_1": {"street_road_class": "HIGHWAY", "next_street_road_class": "STREET", "id": "LEAVE_HIGHWAY", "turn": "KEEP_LEFT", "dist_to": 500, "dist_unit": "METERS", "dist_to_unit_string": "500", "lane_information": [1, 0, 0], "signpost_direction": [{"text": "Karaj", "language_code": "en"}]}})",
+                  "پس از 500 متر از خط سمت چپ استفاده کنید تا از خروجی خارج شوید به سمت Karaj."},
+        EventCase{"TwoRightLanesAfterMeters",
+                  R"({"trigger": "DISTANCE", "maneuver_count": 1, "maneuver_1": {"street_road_class": "HIGHWAY", "next_street_road_class": "STREET", "id": "LEAVE_HIGHWAY", "turn": "KEEP_RIGHT", "dist_to": 500, "dist_unit": "METERS", "dist_to_unit_string": "500", "lane_information": [0, 1, 1], "signpost_direction": [{"text": "Karaj", "language_code": "en"}]}})",
+                  "پس از 500 متر از دو خط سمت راست استفاده کنید تا از خروجی خارج شوید به سمت Karaj."},
         EventCase{"TwoRightLanesTowardsASign",
                   R"({"trigger": "DISTANCE", "maneuver_count": 1, "maneuver_1": {"street_road_class": "HIGHWAY", "next_street_road_class": "STREET", "id": "LEAVE_HIGHWAY", "turn": "KEEP_RIGHT", "dist_to": 2000, "dist_unit": "KILOMETERS", "dist_to_unit_string": "2", "lane_information": [0, 1, 1], "signpost_direction": [{"text": "Karaj", "language_code": "en"}]}})",
                   "پس از 2 کیلومتر از دو خط سمت راست استفاده کنید تا از خروجی خارج شوید به سمت Karaj."},
@@ -30,6 +41,22 @@
         EventCase{"WaypointAheadOnTheLeft",
                   R"({"trigger": "DISTANCE", "maneuver_count": 1, "maneuver_1": {"street_road_class": "STREET", "next_street_road_class": "STREET", "id": "STOPOVER", "dist_to": 200, "dist_unit": "METERS", "dist_to_unit_string": "200", "side_of_destination": "LEFT"}})",
                   "پس از 200 متر به نقطه جهت\u200cیابی می\u200cرسید. سمت چپ شما است."},
+        EventCase{"WaypointAheadOnTheRight",
+                  R"({"trigger": "DISTANCE", "maneuver_count": 1, "maneuver_1": {"street_road_class": "STREET", "next_street_road_class": "STREET", "id": "STOPOVER", "dist_to": 200, "dist_unit": "METERS", "dist_to_unit_string": "200", "side_of_destination": "RIGHT"}})",
+                  "پس از 200 متر به نقطه جهت\u200cیابی می\u200cرسید. سمت راست شما است."},
+        EventCase{"WaypointHalfAMileAhead",
+                  R"({"trigger": "DISTANCE", "maneuver_count": 1, "maneuver_1": {"street_road_class": "STREET", "next_street_road_class": "STREET", "id": "STOPOVER", "dist_to": 800, "dist_unit": "MILES", "dist_to_unit_string": "0.5", "side_of_destination": "LEFT"}})",
+                  "پس از نیم مایل به نقطه جهت\u200cیابی می\u200cرسید. سمت چپ شما است."},
+        EventCase{"WaypointOnTheLeft",
+                  R"({"trigger": "ACTION", "maneuver_count": 1, "maneuver_1": {"street_road_class": "STREET", "next_street_road_class": "STREET", "id": "STOPOVER", "dist_to": 10, "dist_unit": "METERS", "dist_to_unit_string": "10", "side_of_destination": "LEFT"}})",
+                  "به نقطه جهت\u200cیابی رسیدید. سمت چپ شما است."},
+        EventCase{"WaypointOnTheRightThenTurn",
+                  R"({"trigger": "ACTION", "maneuver_count": 2, "maneuver_1": {"street_road_class": "STREET", "next_street_road_class": "STREET", "id": "STOPOVER", "dist_to": 10, "dist_unit": "METERS", "dist_to_unit_string": "10", "side_of_destination": "RIGHT"}, "maneuver_2": {"street_road_class": "STREET", "next_street_road_class": "STREET", "id": "JUNCTION", "turn": "QUITE_LEFT", "dist_to": 300, "dist_unit": "METERS", "dist_to_unit_string": "300"}})",
+                  "به نقطه جهت\u200cیابی رسیدید. سمت راست شما است. به مسیر ادامه دهید و سپس به چپ بپیچید."},
+        // The destination itself keeps its word, on either side.
+        EventCase{"DestinationOnTheLeft",
+                  R"({"trigger": "ACTION", "maneuver_count": 1, "maneuver_1": {"street_road_class": "STREET", "next_street_road_class": "STREET", "id": "END", "dist_to": 10, "dist_unit": "METERS", "dist_to_unit_string": "10", "side_of_destination": "LEFT"}})",
+                  "به مقصد رسیدید. مقصد سمت چپ شما است."},
         EventCase{"DestinationOnTheRight",
                   R"({"trigger": "ACTION", "maneuver_count": 1, "maneuver_1": {"street_road_class": "STREET", "next_street_road_class": "STREET", "id": "END", "dist_to": 10, "dist_unit": "METERS", "dist_to_unit_string": "10", "side_of_destination": "RIGHT"}})",
                   "به مقصد رسیدید. مقصد سمت راست شما است."},
